The shared guided filter cases never use a two-channel source, although the header accepts sources of one to four channels. The general test also tries just two guide widths per source. Cover two-channel sources, and pair each source with each guide channel count it accepts.

The header promises that sources of 1 to 4 channels are filtered. It also says that a guide with several channels needs at least as many channels as are filtered. The `kCases` table holds one, three and four channels, so a two-channel source never reaches the reference comparison through it. That layout deserves its own cases, because it is interleaved like colour but has fewer than three channels to filter and no alpha to copy. A filter that treats every image with several channels as at least RGB would go unnoticed here.

The guide loop is narrow as well. It takes 1 and `std::max(c.channels, 3)`, so a one-channel source meets guides of one and three channels, and a four-channel source meets guides of one and four. If I only added two-channel rows, they would be paired with one-channel and three-channel guides. The most natural partner, a two-channel guide, would still be missing. I could add `std::max(c.channels, 2)` to the list, but a three-channel source would then run its three-channel guide twice. Counting from 1 to 4 and skipping the pairs that the header rules out states the rule directly and repeats nothing.

The skip condition is `guide_channels > 1 && guide_channels < std::min(c.channels, 3)`. For a source with `c.channels` equal to 2, the minimum is 2, so guides of 1, 2, 3 and 4 channels all run. For a four-channel source the minimum is 3, so only the two-channel guide is skipped and guides of 1, 3 and 4 channels run. Every pair that the present list produces is still produced. The seed and padding expressions are not touched, so those pairs keep their inputs.

I want the two-channel rows at full size and at scales 0.5 and 0.25, because the resized path handles planes separately from the full-size one. The radii stay small against the planes: radius 8 at 0.25 becomes 2, a window of 5 on a plane of about 21x14. This matters because a window larger than the plane probably follows a different rule from the reference model. The new rows go before the radius 0 row, so the remark about the last case stays true. The existing tolerance should also suit the new rows, since the arithmetic per plane is the same.

@@ -155,11 +155,13 @@
     float scale, eps;
 };
 
-// Covers one, three and four channels at full size and at reduced scales, with odd sizes that do
-// not divide evenly. The last case has radius 0, where each window is a single pixel, the variance
-// is 0 and the input comes back.
+// Covers one to four channels, some of them at reduced scales, with odd sizes that do not divide
+// evenly. Two channels have a row of their own: such an image is interleaved like colour, but it
+// has fewer than three channels to filter and no alpha to copy. The last case has radius 0, where
+// each window is a single pixel, the variance is 0 and the input comes back.
 const Case kCases[] = {
     {40, 30, 1, 2, 1.0f, 0.01f},   {41, 33, 3, 4, 1.0f, 0.001f}, {64, 48, 4, 3, 1.0f, 0.04f},
+    {53, 37, 2, 5, 1.0f, 0.01f},   {90, 62, 2, 6, 0.5f, 0.02f},  {83, 55, 2, 8, 0.25f, 0.04f},
     {101, 100, 1, 6, 0.5f, 0.01f}, {77, 51, 4, 8, 0.25f, 0.02f}, {60, 45, 3, 0, 1.0f, 0.01f},
 };
 
@@ -182,9 +184,13 @@
 
 TEST(GuidedFilter, GeneralMatchesReference) {
     for (const Case& c : kCases) {
-        // The second guide has at least three channels, so a one-channel source also meets a
-        // three-channel guide, whose channel 0 is then expected to do the guiding.
-        for (const int guide_channels : {1, std::max(c.channels, 3)}) {
+        // A one-channel guide serves the whole source. A guide with several channels needs one for
+        // each filtered channel, at most three, and its further channels go unused. A one-channel
+        // source thus also meets wider guides, whose channel 0 is then expected to do the guiding.
+        for (int guide_channels = 1; guide_channels <= 4; ++guide_channels) {
+            if (guide_channels > 1 && guide_channels < std::min(c.channels, 3)) {
+                continue;
+            }
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                          std::to_string(c.channels) + " guide " + std::to_string(guide_channels));
             TestImage src = picture(c.width, c.height, c.channels, 3 * c.width, c.channels > 1 ? 2 : 0);
